The decoder's streaming tests hand the result either to a discarding sink or straight to a memory writer that lends its own room. Sinks that never lend, refuse a lend now and then, or write behind the caller are not tried there, so a decoder fault that shows only with one of them could slip through. Run the progress test and the past-the-position-limit test for each way the test support offers of reaching a memory writer, with the same result, fault and progress expected. The past-limit test should also check the declared size on success and on a cut stream.

The past-limit test does its decoding through a local lambda, expand, which always passes sinkOf(writer) to decoder_detail::expandFrom. That sink lends room at its end, so each expansion made through the lambda takes the lending route. The progress test passes discardingSink() and looks only at the outcome and the trace. Neither tries a memory writer that is reached in any other way.

This matters because the decoder's contract makes lending optional. With a sink that lends, the result is produced in the sink's own room. Without one, it has to go through the decoder's own window and be written from there. A stream past the position limit also has its positions counted from later origins, and that bookkeeping probably meets the choice of window in the same code. A mistake where the two meet would stay hidden while only one kind of sink is used.

The test support already has what I need. testing::kLendings lists four ways to reach a MemoryWriter: as the writer lends, never lent, with lends rationed, and written behind. testing::expandLending runs the decoder through any one of them and accepts a position limit. Building my own refusing sink here would duplicate that and could drift away from it, so I use the existing enum and its names.

I considered giving the lambda one more parameter and leaving it where it is. The progress test needs the same call, though, and a lambda inside another test cannot serve it. A free function next to Expanded can serve both. It takes the lending, the bytes, the announced stream size, the largest read and a position limit. The limit defaults to decoder_detail::kPositionLimit, so the progress test gets the ordinary limit and the past-limit test passes kLimit.

The lambda also has a small gap of its own. It declares a local size, lets expandFrom fill it in, and then drops it, so a wrong declared size would go unnoticed in this test. I put the size into Expanded and check it. On success it must equal input.size(). For the cut stream it must equal the size that the whole form hands back for the same cut bytes, because the decoder promises the declared size once the header is read, even when the decoding fails later.

Recorded calls need care. The shell records a progress call for each flag byte, and today's loop over the read sizes 7, 1000 and 1u << 20 clears nothing between its runs. Three runs pile up without harm, but the same loop over four lendings makes twelve, and the cut streams add eight more. The new function therefore clears the recorded calls before it decodes. This keeps the memory down, and it also means that a trace taken right after a call belongs to that run alone.

That clearing makes one existing step unnecessary. Before the last comparison the test clears the whole form's calls by hand, so that the second run's trace starts empty. Once each run clears first, this is covered, and it also holds between one lending and the next in the same loop. The clear at the end of the test stays, so no calls are left over for whichever test runs afterwards.

Take never lent with reads of 7 bytes. Under the present lines this combination does not occur: the read size of 7 is tried once, with the writer's own lends, and the checks are Fault::none and equal bytes. Under the new lines the sink's lend is null for this run, and the run must give Fault::none, a size equal to input.size() and bytes equal to input. The successful part goes from three expansions to twelve.

For the cut stream, take rationed lends with the full stream.size() announced and reads of 1000 bytes. Today two expansions are made, one for each announced size, and only got.error is compared with whole. The new loop makes eight, and each must give the same fault as whole as well as the same declared size. I do not compare the bytes written before the failure. The decoder only says that the sink may hold part of the result, and an exact amount would be more than it promises.

In the progress test I leave the discarding run exactly as it is and put the lendings after it, inside the loop over read sizes. Each read size then gives five traces instead of one, all compared with the same expected vector, which does not depend on the sink. In the past-limit test the final trace, read in blocks of 1u << 16 bytes, is compared four times instead of once. I also check the fault there, so a failed decode shows up as a fault and not only as a trace that is too short.

Two properties of expandLending make the copy at the end safe. It finishes the write-behind before it returns, so the writer holds every byte when I read it. It also reports a writer that could not grow as Fault::outOfMemory. The lambda ignores that flag today, so such a failure would appear there only as a mismatch of bytes.

What the tests should pin down is that the way the result reaches the writer changes nothing a caller can observe: the bytes, the fault, the declared size or the progress. Each loop names the lending in its trace, so a failure says which one broke. The number of decodes grows, but the streams are still built once per test, so I expect the extra time to be acceptable. The decoder itself is not touched, and the checks present today all remain.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::Lending;
 using testing::Trickle;
 
 // The label goes only into the trace of a failing case; the bytes are what is coded.
@@ -145,8 +146,26 @@
 // What expandFrom gave.
 struct Expanded {
     Fault error = Fault::none;
+    std::uint32_t size = 0;  // the declared size handed back, not a count of bytes
     Bytes bytes;
 };
+
+// Expands bytes into a writer reached through lending, at most `most` bytes a read. The stream size
+// is passed apart from the bytes, so a caller can announce more than the source will give. The
+// recorded calls are cleared first, so the trace afterwards is this run's alone.
+Expanded expandThrough(Lending lending, const Bytes& bytes, std::uint64_t streamSize, std::uint32_t most,
+                       std::uint32_t positionLimit = decoder_detail::kPositionLimit) {
+    testing::clearShellCalls();
+    Trickle trickle{MemoryReader{bytes}, most};
+    MemoryWriter writer;
+    Expanded got;
+    got.error = testing::expandLending(ByteSource{&trickle, Trickle::read}, streamSize, writer, lending, got.size,
+                                       StatusPanel{}, positionLimit)
+                    .fault;
+    // Copied whatever the fault, so after a failure this holds what was written up to then.
+    got.bytes.assign(writer.bytes.get(), writer.bytes.get() + writer.size);
+    return got;
+}
 
 // The progress of a whole stream: the position of each flag byte, found by
 // walking the groups without decoding them.
@@ -196,6 +215,12 @@
                                StatusPanel{})
                         .ok());
         EXPECT_EQ(testing::shellTrace(), expected);
+        // The progress does not depend on how the sink takes the result.
+        for (const Lending lending : testing::kLendings) {
+            SCOPED_TRACE(testing::nameOf(lending));
+            EXPECT_EQ(expandThrough(lending, stream, stream.size(), most).error, Fault::none);
+            EXPECT_EQ(testing::shellTrace(), expected);
+        }
     }
     testing::clearShellCalls();
 }
@@ -218,24 +243,14 @@
     // is eight bytes.
     ASSERT_GT(stream.size() >> 2, kLimit);
     ASSERT_LE(stream.size() >> 3, kLimit);
-    // The stream size is passed apart from the bytes, so a caller can announce more than the
-    // source will give.
-    const auto expand = [&](const Bytes& bytes, std::uint64_t streamSize, std::uint32_t most, Expanded& got) {
-        Trickle trickle{MemoryReader{bytes}, most};
-        MemoryWriter writer;
-        std::uint32_t size = 0;
-        got.error = decoder_detail::expandFrom(ByteSource{&trickle, Trickle::read}, streamSize, sinkOf(writer), size,
-                                               StatusPanel{}, nullptr, kLimit)
-                        .fault;
-        // Copied whatever the fault, so after a failure this holds what was written up to then.
-        got.bytes.assign(writer.bytes.get(), writer.bytes.get() + writer.size);
-    };
-    for (const std::uint32_t most : {7u, 1000u, 1u << 20}) {
-        SCOPED_TRACE("reads of " + std::to_string(most));
-        Expanded got;
-        expand(stream, stream.size(), most, got);
-        ASSERT_EQ(got.error, Fault::none);
-        EXPECT_TRUE(got.bytes == input);
+    for (const Lending lending : testing::kLendings) {
+        for (const std::uint32_t most : {7u, 1000u, 1u << 20}) {
+            SCOPED_TRACE(std::string(testing::nameOf(lending)) + ", reads of " + std::to_string(most));
+            const Expanded got = expandThrough(lending, stream, stream.size(), most, kLimit);
+            ASSERT_EQ(got.error, Fault::none);
+            EXPECT_EQ(got.size, input.size());
+            EXPECT_TRUE(got.bytes == input);
+        }
     }
 
     // Cut past the limit, or a source that ends there (a file that shrank).
@@ -249,10 +264,14 @@
     EXPECT_NE(whole, Fault::none);
     // The first size is true to the cut bytes; the second still announces the full stream, so the
     // source runs dry before its announced end.
-    for (const std::uint64_t streamSize : {std::uint64_t{cut.size()}, std::uint64_t{stream.size()}}) {
-        Expanded got;
-        expand(cut, streamSize, 1000, got);
-        EXPECT_EQ(got.error, whole);
+    for (const Lending lending : testing::kLendings) {
+        for (const std::uint64_t streamSize : {std::uint64_t{cut.size()}, std::uint64_t{stream.size()}}) {
+            SCOPED_TRACE(std::string(testing::nameOf(lending)) + ", announced as " + std::to_string(streamSize));
+            const Expanded got = expandThrough(lending, cut, streamSize, 1000, kLimit);
+            EXPECT_EQ(got.error, whole);
+            // The header was read before the failure, so the declared size is handed back all the same.
+            EXPECT_EQ(got.size, size);
+        }
     }
 
     // The expansions above recorded their calls as well, and these must not get into the trace
@@ -272,12 +291,13 @@
                                std::to_string(std::stoul(call.substr(slash + 1)) >> 3));
         }
     }
-    // The whole form's calls have been turned into the expected trace and must go before the
-    // second run records its own.
-    testing::clearShellCalls();
-    Expanded got;
-    expand(stream, stream.size(), 1u << 16, got);
-    EXPECT_EQ(testing::shellTrace(), expected);
+    // The whole form's calls have been turned into the expected trace; expandThrough clears them
+    // before each run records its own.
+    for (const Lending lending : testing::kLendings) {
+        SCOPED_TRACE(testing::nameOf(lending));
+        EXPECT_EQ(expandThrough(lending, stream, stream.size(), 1u << 16, kLimit).error, Fault::none);
+        EXPECT_EQ(testing::shellTrace(), expected);
+    }
     testing::clearShellCalls();
 }
 
